The Windows tests for `secureDir` mostly check what it returns, not what it leaves on disk. `files.h` promises that a refused shared folder is left as it is, that a folder opened up by hand is closed again, and that nothing is changed through a refused link. The tests check none of these promises, so a regression could slip by unnoticed.

Please have the tests compare the owner and access list before and after for ProgramData, the Windows folder and the folder behind a refused link. Also cover reopening and closing the state folder. Existing checks must stay as strict.

The contract of `secureDir` is mostly about state on disk, while the present checks mostly look at the returned `Error`. The loop over the shared folders asserts that an error comes back and that it wraps `ErrSharedFolder`, then moves on to the next path. The link test does the same with `ErrLinkRefused` and looks for the link's path in the text. Neither of them looks at the folder that was supposed to be spared.

The gap is easy to see with one input. Suppose `secureDir` is called with ProgramData, writes the restricted access list first and only then answers with `ErrSharedFolder`. Under the present lines `ASSERT_TRUE(e)` and the `is` check both hold, so the test passes although the folder has changed. If the owner and the access list are read before and after the call, the two texts differ and `EXPECT_EQ(after, before)` fails with the folder's path in the message.

The code to read a descriptor already exists, but it is written inline in the test about the Administrators. It calls `GetNamedSecurityInfoA`, converts the result to SDDL text and frees both buffers. I need the same reading for shared folders, for the link's target and twice more for the state folder, so it becomes a helper, `readSecurity`. SDDL text is a good form for comparison, because it covers the owner and the list in one string and a failing check prints something readable.

The helper returns `void` and fills an output parameter, because the fatal gtest assertions only work in functions that return `void`. The alternative is to return the string and signal a failure with an empty one, but then a failed read could look like a file system that keeps no access list. With `ASSERT_NO_FATAL_FAILURE` around each call, a failed read still stops the test at once, as the inline assertions do today. The existing check is therefore no looser than before.

For the shared folders I add a separate test with two paths, ProgramData and the folder that `GetWindowsDirectoryA` names. I do not put the comparison into the existing loop, because that loop also passes the bare drive such as `C:`, which Windows can take as the current directory on that drive. A descriptor read through that spelling may not belong to the drive root, so the comparison would prove little. The existing loop keeps its refusal checks for all of its spellings.

Closing a folder again needs a real change in between. Once the first result has matched the expected text, the test applies `D:(A;OICI;FA;;;WD)` with `SetFileSecurityA`, which gives everyone full access. It reads the descriptor back and requires it to differ from the first one; otherwise the last comparison could succeed simply because the opening had no effect. Then it calls `secureDir` a second time and expects the same text as after the first call, `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`.

This matters because the agent's state code relies on `secureDir` running on every write, according to its header. An implementation that returns early when the folder already exists and is owned by the Administrators would satisfy the present test, since nothing there calls the function a second time. With the new steps, the descriptor would still name `WD` after the second call, and the comparison with `kept` would fail.

I keep the reopening steps in the same test, after the existing skip. Wine keeps a descriptor only where the file system stores extended attributes, so these steps make sense only once the first descriptor has proved to be a real one. A test of its own would have to repeat the setup, the first reading and the skip. The before and after comparisons for shared folders need no such condition: even a descriptor made up from the Unix mode should read the same twice when nothing has touched the folder.

For links, the folder to watch is `target`, the one that both links lead to. I read its descriptor right after it is created, before any link exists, and again after both refusals. One comparison at the end covers both cases, because a change made through either link would still be there. I also check with `pathExists` that `stolen` does not appear inside `target`, since a descriptor alone says nothing about a file created there. When no symbolic link can be made, the test still skips as it does now.

All of the new expectations come from what `files.h` states, so they should hold with `secureDir` as it stands; a failure would mean that the function and its header disagree. I do not pin down the access list of files inside the folder or of any parents it creates. How those come out probably depends on the file system and on Wine, and checking them would need conditions of their own. The new calls need no further include, as `aclapi.h`, `sddl.h` and `windows.h` already serve this file.

@@ -20,6 +20,21 @@
   return std::string(buf, n);
 }
 
+// The owner and the access list of path, as SDDL text.
+void readSecurity(const std::string& path, std::string& out) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, nullptr, nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  LPSTR sddl = nullptr;
+  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
+      sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl, nullptr));
+  out = sddl;
+  LocalFree(sddl);
+  LocalFree(sd);
+}
+
 TEST(SecureDir, SharedFoldersAreRefused) {
   const std::string programData = getEnv("ProgramData").value_or("C:\\ProgramData");
   const std::string drive = programData.substr(0, 2);
@@ -29,6 +44,18 @@
     Error e = secureDir(shared);
     ASSERT_TRUE(e) << shared;
     EXPECT_TRUE(is(e, ErrSharedFolder())) << e.text();
+  }
+}
+
+TEST(SecureDir, ARefusedSharedFolderIsLeftAsItIs) {
+  for (const std::string& shared :
+       {getEnv("ProgramData").value_or("C:\\ProgramData"), windowsFolder(&GetWindowsDirectoryA)}) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readSecurity(shared, before));
+    EXPECT_TRUE(is(secureDir(shared), ErrSharedFolder())) << shared;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readSecurity(shared, after));
+    EXPECT_EQ(after, before) << shared;
   }
 }
 
@@ -44,28 +71,35 @@
   const std::string folder = dir.path("korvid");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   ASSERT_FALSE(secureDir(folder));
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nullptr, nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  LPSTR sddl = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-      sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl, nullptr));
-  const std::string kept = sddl;
-  LocalFree(sddl);
-  LocalFree(sd);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(readSecurity(folder, kept));
   // Wine keeps a descriptor only where the file system stores extended
   // attributes; elsewhere it makes one up from the Unix mode.
   if (kept.find("(A;OICI;FA;;;BA)") == std::string::npos)
     GTEST_SKIP() << "this file system keeps no access list: " << kept;
   EXPECT_EQ(kept, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+
+  // Opened up to everyone by hand, the folder is closed again by the next call.
+  PSECURITY_DESCRIPTOR everyone = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
+  ASSERT_TRUE(SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, everyone));
+  LocalFree(everyone);
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(readSecurity(folder, opened));
+  ASSERT_NE(opened, kept);
+  ASSERT_FALSE(secureDir(folder));
+  std::string closed;
+  ASSERT_NO_FATAL_FAILURE(readSecurity(folder, closed));
+  EXPECT_EQ(closed, kept);
 }
 
 TEST(SecureDir, LinksAreRefused) {
   korvid::testing::ScratchDir dir;
   const std::string target = dir.path("elsewhere");
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(readSecurity(target, before));
   const std::string linked = dir.path("linked");
   // Wine answers success without making a link: the link must be seen.
   if (!CreateSymbolicLinkA(linked.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
@@ -85,6 +119,12 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(is(e, ErrLinkRefused())) << e.text();
   EXPECT_NE(e.text().find(link), std::string::npos) << e.text();
+
+  // Nothing was changed through either link.
+  EXPECT_FALSE(pathExists(target + "\\stolen"));
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(readSecurity(target, after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
